The survey data list, the VRS record and the results table select whole rows, yet the copy shortcut puts only the text of the current cell on the clipboard. Someone who wants a few result rows in a spreadsheet or a mail has to copy cell by cell or export a workbook. Copying in these three tables should take the selected rows as the screen shows them: visible columns only, top to bottom, in a form that a spreadsheet pastes into separate cells. This replaces the single-cell copy there. With no row selected, copying should stay as it is.

Grid1View, Grid2View and Grid3View are all set to QAbstractItemView::SelectRows, so a click highlights a complete row. Nothing in their setup deals with the copy shortcut, so the key press falls to Qt's own item view, which takes the display text of the current index and puts that one text on the clipboard. The highlight promises a row and the clipboard receives a cell. Grid3View shows the mismatch most clearly: it has no setSelectionMode call, so it keeps QTableView's default extended selection, and the user can mark many rows of which only one cell is ever copied.

The natural place for the remedy is an event filter, because this code already handles a key that way: EnterFilter catches Return and Enter in the height edits. A second small filter, CopyRowsFilter, can catch the copy key on a grid view before the view's own handler sees it. Overriding keyPressEvent in GridView would also work, but it would need a new declaration in that class's header, and it would reach the limits row and the checklist too. Those two are edited cell by cell, so copying one cell is the right behaviour for them. Installing the filter beside the SelectRows setting ties whole-row copying to whole-row selection.

I test the key with QKeyEvent::matches(QKeySequence::Copy) and not with a hard-coded Ctrl+C, so the platform's other copy bindings behave the same. The rows come from the selection model's selectedRows(). Its order follows the selection ranges and therefore the order in which the user picked them, so I sort the indexes. QModelIndex compares by row first, and all of these indexes lie in column 0, so a plain std::sort gives the order on the screen.

Hidden columns need care. Grid2 carries columns from kPoint to kVrms that are never meant to be shown, and the view hides whatever columns its grid marks as hidden. Copying them would paste values that the user has not seen, so the filter skips every column for which isColumnHidden is true. An empty visible cell still gives an empty field, because dropping it would shift the following values into the wrong spreadsheet column. The row-number column is visible, so it is copied as well.

Take the results table with two rows whose seven cells begin "1", "P1" and "2", "P2". The user clicks the "P2" cell, then holds Ctrl and clicks the "P1" cell. Today the copy key yields just "P1", the current cell. With the filter the clipboard holds two lines, the first starting with "1", a tab and "P1", the second with "2", a tab and "P2". Each line has six tabs, the lines are separated by one newline, and no newline follows the last. The order in which the rows were clicked makes no difference.

If no row is selected, for instance after a Ctrl-click has cleared the only one in the results table, rows is empty. The filter then passes the event on, and Qt's own copy of the current cell still happens. Grid1View and Grid2View use SingleSelection, so they give one line without any newline. What these tables lose is the copying of one isolated cell while its row is selected. I accept that, since the highlight covers the row and a single value is easily picked out after pasting.

For lifetime, each filter is a child of the view it watches, so it is freed with that view and its pointer needs no separate handling. It asks for the selection model and the column count at each key press, so nothing goes stale when the grid is refilled or its columns are hidden later. The clipboard needs QClipboard and QGuiApplication, and the selection call needs QItemSelectionModel.

A test should select two rows of Grid3View in reverse order, send the copy key and compare the whole clipboard text, including the tabs and the missing final newline. A second case should hide a column in Grid2 and check that its text is absent while an empty visible cell keeps its place. A third should clear the selection with a current cell set and expect that cell's text alone.

@@ -1,10 +1,13 @@
 // The widgets of the main window: the grids, the nine work panels, the status bar and the wait
 // panel around the tabs and tool rows that the table of command buttons gives
 // (command_buttons.cpp); and the wiring of the edits, grid events and tabs to their handlers.
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +83,40 @@
   TF1* form_;
 };
 
+// Copy in a grid that selects whole rows takes the selected rows, not the current cell alone: the
+// shown columns with tabs between them, one line per row from top to bottom, as a spreadsheet
+// pastes them. Without a selected row the view's own copy runs.
+class CopyRowsFilter final : public QObject {
+ public:
+  explicit CopyRowsFilter(GridView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      QModelIndexList rows = view_->selectionModel()->selectedRows();
+      if (!rows.isEmpty()) {
+        std::sort(rows.begin(), rows.end());  // they come in the order they were selected
+        QStringList lines;
+        for (const QModelIndex& row : rows) lines << RowText(row);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // An empty cell keeps its place, so that the columns stay aligned.
+  QString RowText(const QModelIndex& row) const {
+    QStringList cells;
+    for (int c = 0; c < view_->model()->columnCount(); ++c) {
+      if (!view_->isColumnHidden(c)) cells << row.sibling(row.row(), c).data().toString();
+    }
+    return cells.join(QLatin1Char('\t'));
+  }
+
+  GridView* view_;
+};
+
 }  // namespace
 
 void TF1::BuildWidgets() {
@@ -100,6 +137,7 @@
   Grid1View->setObjectName(QStringLiteral("Grid1"));
   Grid1View->setSelectionBehavior(QAbstractItemView::SelectRows);
   Grid1View->setSelectionMode(QAbstractItemView::SingleSelection);
+  Grid1View->installEventFilter(new CopyRowsFilter(Grid1View));
   Grid1View->setFont(QFont(QStringLiteral("Tahoma")));
   Grid1View->SetColumnWidths(ColumnWidths(grid1::kColumns));
 
@@ -113,6 +151,7 @@
   Grid2View->setObjectName(QStringLiteral("Grid2"));
   Grid2View->setSelectionBehavior(QAbstractItemView::SelectRows);
   Grid2View->setSelectionMode(QAbstractItemView::SingleSelection);
+  Grid2View->installEventFilter(new CopyRowsFilter(Grid2View));
   {
     std::vector<QString> captions;
     for (int c = 0; c < grid2::kColumnCount; ++c) captions.push_back(Utf8(grid2::HeadCaption(c)));
@@ -128,6 +167,7 @@
   Grid3View = new GridView(Grid3, grid3_roles);
   Grid3View->setObjectName(QStringLiteral("Grid3"));
   Grid3View->setSelectionBehavior(QAbstractItemView::SelectRows);
+  Grid3View->installEventFilter(new CopyRowsFilter(Grid3View));
   Grid3View->SetColumnWidths(ColumnWidths(grid3::kColumns));
 
   GridRoles chk_roles;
